"Rename clip" can only give a clip a new name inside the folder it already lies in, so there is no way to refile a clip within the library from this command. Let the user type a library folder in front of the name: "Tables/Invoice" moves the clip to "Tables", "/Invoice" moves it to the top folder, and "Tables/" keeps the present name. Folder names should match regardless of the case of A to Z. If the folder does not exist or already holds that clip, say so and ask again. Plain names must work as before.

CcRenameClip computes Folder once from the parent path of the clip, as a const string, and builds Target as Folder plus Name plus Extension. Whatever the user types therefore ends up relative to the clip's own folder. The command can change the last part of the path but has no notion of another library folder, so a clip stored in the wrong folder stays there as far as this command is concerned.

The rename dialog is the right place to solve this. The function already asks for a name, checks it, calls fs::rename, stores the result in RecentClip and marks the library as changed. A move needs exactly those steps with a different folder. A separate move command would need a new command id, and the tables for ids and hints belong to other files.

The syntax follows from "/" being the path separator. A typed name that contains "/" is split at the last one: the part before it is a folder path counted from the library root, and the rest is the clip name. I count from the root and not from the clip's own folder because the library's top folders, such as "Tables", are what users think in. A path relative to the current folder would also need ".." to get anywhere useful.

Take a library at /lib and the clip /lib/Letters/Invoice.rtf, and suppose the user types "Tables/Invoice". Today CheckClipName receives that whole text together with the folder /lib/Letters/. It probably refuses the slash. If it did not, Target would be /lib/Letters/Tables/Invoice.rtf, which is not what the user means. With the change, Folder becomes /lib/Tables/, Name becomes "Invoice", and Target is /lib/Tables/Invoice.rtf.

The second example is a plain name. For the same clip, typing "Bill" gives /lib/Letters/Bill.rtf today. It gives the same afterwards, because a name without "/" returns from the folder step at once, with Folder still set to the clip's own folder. CheckClipName then gets the same four values as before.

Two short forms come almost for free. "/Invoice" has nothing before its slash, so the search for subfolders never starts and the root itself is the folder. "Tables/" leaves an empty name, and the obvious meaning is to move the clip under its present name, so I fill in the stem of the old path. I do that only when something was typed, so an entirely empty entry still goes to CheckClipName as an empty name.

Folder lookup should ignore case, because the library's own path search is documented as matching any case. I look for the exact spelling first and then compare the directory entries in lower case. CcIsPicture already lowers A to Z with a small loop, so I move that loop into CcLowerCase and use it in both places. Letters outside A to Z still have to be typed in the case they have on disk.

I considered ClipLibrary().Root->FindByPath for the lookup. The in-memory tree can be older than the disk, so I would have to call Rescan first. That can replace the tree, and the pane might then miss the change when it refreshes itself. Reading the directories directly avoids that interaction, and only the library folder and the folders named in the typed path are read.

The target must be a place where the other clip commands still accept the file. The library scan skips hidden entries, so a folder name that starts with "." is refused, which also covers "." and "..". A subfolder can also be a link to somewhere outside the library. IsClipLibraryFile resolves links and would reject a clip there, so CurrentClipPath would come back empty right after the move.

For that reason the folder check has to use the same rule as IsClipLibraryFile. I take the comparison with the library root out of that function into CcLiesInLibrary and call it from both. IsClipLibraryFile keeps its answers: an empty path, an empty library folder, a path that cannot be resolved and anything that is not a regular file all still give false. The drop code in the pane depends on that function, so this part must not shift.

The risk that matters most is overwriting. On POSIX systems fs::rename replaces an existing file without a word. CheckClipName takes the folder, the extension and the old path, so it probably detects a clash, but I do not want to lose a clip if its comparison assumes the clip stays in its folder. When the folder differs, I therefore test the target myself before CheckClipName, show a warning, and ask again.

A typed folder may be the one the clip is already in, perhaps spelled differently from the path in RecentClip. fs::equivalent recognises this, and Folder then keeps its old spelling. Typing "letters/Invoice" for the example clip ends with Target equal to Path, and the command returns without doing anything. Without that comparison, the clip could be reported as colliding with itself.

The loop now needs three strings. Typed is what the dialog shows, while Name and Folder are derived from it afresh on each round. If the folder is missing or the name is refused, the dialog comes back with "Tabels/Invoice" as entered, so the user can fix the typo. A failed move gets its own message, because the target folder may be the cause and the existing text speaks only of a locked clip. The dialog's limit of 128 now covers folder and name together, which I accept. It still has to be checked that the dialog itself lets "/" through.

Tests should replace EditName and use a temporary library. They should pin the move to "Tables", the root form, the trailing slash, a lower-case folder name, and RecentClip naming the new path each time. An unknown folder, "../x" and an occupied target should each leave both files untouched and prompt again, with cancelling as the way out. A plain rename and IsClipLibraryFile for files inside and outside the library round it off.

@@ -45,11 +45,17 @@
     return false;
 }
 
+// The text with A-Z in lower case; other characters stay.
+std::string CcLowerCase(std::string Text) {
+    for (char& C : Text) C = char(C >= 'A' && C <= 'Z' ? C + 32 : C);
+    return Text;
+}
+
 bool CcIsPicture(const std::string& Path) {
     static const char* const Pictures[] = {"bmp", "emf", "wmf", "jpg", "jpeg", "gif", "png"};
     std::string Extension = fs::path(Path).extension().string();
     if (!Extension.empty()) Extension.erase(0, 1);
-    for (char& C : Extension) C = char(C >= 'A' && C <= 'Z' ? C + 32 : C);
+    Extension = CcLowerCase(Extension);
     for (const char* P : Pictures)
         if (Extension == P) return true;
     return false;
@@ -67,6 +73,16 @@
 }
 
 std::string CcStem(const std::string& Path) { return fs::path(Path).stem().string(); }
+
+// Whether a path with its links resolved is the clip library folder or lies inside it.
+bool CcLiesInLibrary(const fs::path& Resolved) {
+    if (Options.ClipLib.ClipLibFolder.empty()) return false;
+    std::error_code Error;
+    const fs::path Root = fs::weakly_canonical(Options.ClipLib.ClipLibFolder, Error);
+    if (Error) return false;
+    const fs::path Relative = Resolved.lexically_relative(Root);
+    return !Relative.empty() && !Relative.is_absolute() && *Relative.begin() != "..";
+}
 
 // Inserts the clip at the caret: a picture is pasted from its file, anything else
 // is read as a document. A clip of the "Symbols" folder keeps its font and goes
@@ -130,15 +146,75 @@
         ShowWarningBox(FormatMessage("Unable to launch editor for clip \"%s\".", Path));
 }
 
+// The subfolder of that name (the exact one first, then in any case); empty when
+// there is none. Hidden folders do not belong to the library, which also leaves
+// out "." and "..".
+fs::path CcFindSubfolder(const fs::path& Parent, const std::string& Name) {
+    if (Name.empty() || Name[0] == '.') return {};
+    std::error_code Ignored;
+    if (fs::is_directory(Parent / Name, Ignored)) return Parent / Name;
+    const std::string Wanted = CcLowerCase(Name);
+    std::error_code Error;
+    fs::directory_iterator It(Parent, Error);
+    for (; !Error && It != fs::directory_iterator(); It.increment(Error)) {
+        if (CcLowerCase(It->path().filename().string()) != Wanted) continue;
+        if (It->is_directory(Ignored)) return It->path();
+    }
+    return {};
+}
+
+// Takes the folder off a typed clip name: "Tables/Invoice" is the clip "Invoice"
+// of the library's folder "Tables", "/Invoice" one of the library's top folder.
+// A name without "/" leaves Folder, the clip's own, as it is. False, after a
+// message, when the library has no such folder.
+bool CcTakeClipFolder(std::string& Name, std::string& Folder) {
+    const size_t Slash = Name.rfind('/');
+    if (Slash == std::string::npos) return true;
+    fs::path Found = Options.ClipLib.ClipLibFolder;
+    for (size_t Start = 0; Start < Slash && !Found.empty();) {
+        const size_t End = Name.find('/', Start);
+        if (End > Start) Found = CcFindSubfolder(Found, Name.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    std::error_code Error;
+    const fs::path Resolved = Found.empty() ? fs::path() : fs::canonical(Found, Error);
+    if (Resolved.empty() || Error || !CcLiesInLibrary(Resolved)) {
+        ShowWarningBox(FormatMessage("The Clip Library has no folder \"%s\".", Name.substr(0, Slash)));
+        return false;
+    }
+    // The clip's own folder keeps its spelling, so that the clip is not taken for another.
+    if (!fs::equivalent(Found, Folder, Error)) Folder = AddTrailingBackslash(Found.string());
+    Name.erase(0, Slash + 1);
+    return true;
+}
+
+// Whether a file already has the path a clip is to move to; tells the user so.
+bool CcTargetTaken(const std::string& Target) {
+    std::error_code Error;
+    if (!fs::exists(Target, Error)) return false;
+    ShowWarningBox(FormatMessage("The folder already has a clip named \"%s\".", CcStem(Target)));
+    return true;
+}
+
+// Renames the clip in its folder, or moves it when a library folder is typed
+// before the name.
 void CcRenameClip(const std::string& Path) {
     auto& Edit = EditUnitServices().EditName;
     if (!Edit) return;
     const fs::path Old(Path);
     const std::string Extension = Old.extension().string();
-    const std::string Folder = Old.parent_path().string() + "/";
-    std::string Name = Old.stem().string();
+    const std::string OwnFolder = Old.parent_path().string() + "/";
+    std::string Typed = Old.stem().string();
+    std::string Folder, Name;
     for (;;) {
-        if (!Edit(Name, "Rename Clip", 128, nullptr)) return;
+        if (!Edit(Typed, "Rename Clip", 128, nullptr)) return;
+        Folder = OwnFolder;
+        Name = Typed;
+        if (!CcTakeClipFolder(Name, Folder)) continue;
+        // A folder alone ("Tables/") moves the clip under its present name.
+        if (Name.empty() && !Typed.empty()) Name = Old.stem().string();
+        // fs::rename would replace a clip of the other folder without asking.
+        if (Folder != OwnFolder && CcTargetTaken(Folder + Name + Extension)) continue;
         if (CheckClipName(Name, Folder, Extension, Path)) break;
     }
     const std::string Target = Folder + Name + Extension;
@@ -146,6 +222,11 @@
     std::error_code Error;
     fs::rename(Old, Target, Error);
     if (Error) {
+        if (Folder != OwnFolder) {
+            ShowWarningBox(FormatMessage(
+                "Unable to move clip \"%s\". The clip is locked, or the folder cannot take it.", Path));
+            return;
+        }
         ShowWarningBox(FormatMessage(
             "Unable to rename clip \"%s\". It is locked by Quenvale or by another application.", Path));
         return;
@@ -210,13 +291,10 @@
 
 bool IsClipLibraryFile(const std::string& Path) {
     std::error_code Error;
-    if (Options.ClipLib.ClipLibFolder.empty() || Path.empty()) return false;
-    const fs::path Root = fs::weakly_canonical(Options.ClipLib.ClipLibFolder, Error);
-    if (Error) return false;
+    if (Path.empty()) return false;
     const fs::path File = fs::canonical(Path, Error);
     if (Error || !fs::is_regular_file(File, Error)) return false;
-    const fs::path Relative = File.lexically_relative(Root);
-    return !Relative.empty() && !Relative.is_absolute() && *Relative.begin() != "..";
+    return CcLiesInLibrary(File);
 }
 
 std::string CurrentClipPath() {
